The benchmark program times tone and filter operations, but has no figures for the two mirrors, the 180-degree turn or the two-point rotation. Add single-threaded rows for these, with a slight and a steep rotation, so that slowdowns in them can be noticed.

The opening comment promises tone and filter operations set beside a memcpy of the buffer, and the single-threaded OP rows end with LineDetect, Relief and SoftTone. MirrorLeftRight, MirrorTopBottom, Rotate180 and RotateTwoPoint have no row there, although processing/geometry.h declares them with the same document and inclusive rectangle as the filters. The mirrors and the 180-degree turn only move pixels, so the memcpy floor is a very direct yardstick for them.

I use the existing OP form, because these operations accept d, l, t, r, b just as Relief does, and RotateTwoPoint only needs its line in front. Two rotation rows make sense because the angle may change how the source rows are visited, which probably affects cache behaviour. I leave out the quarter turn: TurnPicture exchanges the picture's width and height, so repeated calls on a shared document would leave it in a different shape for other rows. I also don't add banded rows. Rotate180 and MirrorTopBottom take their source row from the rectangle's own top and bottom, so giving each band its own rectangle would produce a different picture.

With the default 6000 × 4000 size, there is currently no row that moves backup pixel (5999, 3999) to (0, 0); the new Rotate180 row does exactly that as part of its work. RotateSlight uses the line from (0, 0) to (5999, 100), about one degree, and RotateSteep uses (0, 0) to (5999, 3999), about 34 degrees. Both lines are derived from kW and kH, so they follow BENCH_SIZE, though a picture one pixel wide would give no useful line for RotateSlight.

Position matters as well. SoftTone works in place on the pixel buffer, so putting the geometry rows before it would change its starting pixels in a full run. I therefore place them after it. The opening comment has to mention geometry too. There is no result to assert here; a check should confirm that the five new rows appear and run, both at the default size and at a smaller BENCH_SIZE.

@@ -1,4 +1,4 @@
-// Tone and filter operations on a 6000 × 4000 picture (or BENCH_SIZE),
+// Tone, filter and geometry operations on a 6000 × 4000 picture (or BENCH_SIZE),
 // single-threaded, beside a memcpy of the buffer (the memory-bandwidth
 // floor: a point operation reads the backup and writes the pixel buffer
 // once); the Banded rows one thread and every core.
@@ -169,6 +169,18 @@
 OP(Relief, Relief(d, l, t, r, b, 1, 1, 0.5))
 OP(SoftTone, SoftTone(d, l, t, r, b))
 
+// Geometry inside the rectangle. The mirrors and the half turn only move pixels, so they can be
+// read directly against BM_Memcpy. These rows stand after SoftTone, which works in place and so
+// starts from the pixels that the row before it leaves.
+OP(MirrorLeftRight, MirrorLeftRight(d, l, t, r, b))
+OP(MirrorTopBottom, MirrorTopBottom(d, l, t, r, b))
+OP(Rotate180, Rotate180(d, l, t, r, b))
+// The two-point rotation with a line that falls by a fortieth of the height over the whole width
+// (about 1 degree at 6000 × 4000), as when a horizon is levelled, and with the diagonal (about 34
+// degrees), where a level row crosses many rows of the source.
+OP(RotateSlight, RotateTwoPoint(d, 0, 0, kW - 1, kH / 40, l, t, r, b))
+OP(RotateSteep, RotateTwoPoint(d, 0, 0, kW - 1, kH - 1, l, t, r, b))
+
 // The operations as the frame runs them, in bands: argument 1 is one
 // thread, 0 every core (real time, beside BM_Memcpy).
 #define BANDED(name, expr)                                                                    \
